The check of the full camera pool ends once the 51st camera has been refused. Nothing there shows that the pool recovers when a camera is closed. After such a refusal, closing the 50th camera should let the refused camera open normally and stay open, because a pool stuck at full would force users to restart their session.

The test for the full pool builds its expected text from kConfigured, the lines "Pool 0" to "Pool 49" and the error "QoraOpen poolAdd error -1". It then closes address(51) by name, expects no text and no library call, and stops there. A module that refused the camera correctly but afterwards kept treating the pool as full would pass these lines, so the way out of the full state is unchecked here.

I continue the same test instead of writing a separate one, because the state I need is exactly the one it ends in: 50 cameras open, one refused, and messages and calls both empty. I close address(50), which sits in slot 49, and not a camera in the middle. With the last slot free, the occupied slots are exactly 0 to 48, so the listing is the same whether the module stops at the first free slot or walks the whole pool. I do not want to pin down that choice by accident.

The expected text now occurs with two lengths, 50 pool lines for the refusal and 49 for the later open. A small helper that returns kConfigured followed by the first n pool lines replaces the loop and serves both places. The refusal check keeps its content: configuredWithPool(50) gives the same lines as the loop did, and the error line is still appended after them.

For example, closing "10.0.0.50" should print "Camera close done", and opening "10.0.0.51" should then complete with the kConfigured lines followed by "Pool 0 -> 10.0.0.1" up to "Pool 48 -> 10.0.0.49". The present lines try neither call at that point. I also expect PvCameraClose(#50) as the one close call in this phase and 50 open cameras at the end. Together these show that the newcomer is not closed again behind the caller's back, as it is when the pool refuses it.

@@ -20,6 +20,14 @@
 void addCameras(int n) {
     for (int i = 1; i <= n; i++)
         pvstub::addCamera({.address = address(i)});
+}
+
+// What an open prints when cameras 1 .. n fill the slots 0 .. n-1.
+Lines configuredWithPool(int n) {
+    Lines lines = kConfigured;
+    for (int slot = 0; slot < n; slot++)
+        lines.push_back("Pool " + std::to_string(slot) + " -> " + address(slot + 1));
+    return lines;
 }
 
 using Open = Session;
@@ -146,9 +154,7 @@
     auto out = call("QORA_OPEN", {str(address(51))});
     EXPECT_TRUE(out.abandoned);
     EXPECT_EQ(out.error, "QoraOpen poolAdd error -1");
-    Lines expected = kConfigured;
-    for (int slot = 0; slot < 50; slot++)
-        expected.push_back("Pool " + std::to_string(slot) + " -> " + address(slot + 1));
+    Lines expected = configuredWithPool(50);
     expected.push_back("QoraOpen poolAdd error -1");
     EXPECT_EQ(texts(), expected);
     EXPECT_EQ(idlhost::messages().back().action, IDL_MSG_LONGJMP);
@@ -164,6 +170,16 @@
     call("QORA_CLOSE", {str(address(51))});
     EXPECT_TRUE(texts().empty());
     EXPECT_TRUE(pvstub::calls().empty());
+
+    // Closing the camera in the last slot makes room for the refused one.
+    call("QORA_CLOSE", {str(address(50))});
+    EXPECT_EQ(texts(), (Lines{"Camera close done"}));
+    idlhost::clearMessages();
+    out = call("QORA_OPEN", {str(address(51))});
+    EXPECT_FALSE(out.abandoned) << out.error;
+    EXPECT_EQ(texts(), configuredWithPool(49));
+    EXPECT_EQ(pvstub::calls("PvCameraClose"), (Lines{"PvCameraClose(#50)"}));
+    EXPECT_EQ(pvstub::openCameras(), 50);
 }
 
 struct CloseCase {
